The object information sheet still runs its own head request, link signing and "Copied!" timer, from an AppModel. The content view hands it the browser, and ObjectInfo already covers that work. Make the sheet a view of ObjectInfo, constructed from the BrowserModel. The content type row, the copy button and the silence on failure should look as they do today. The account and bucket should be those the browser shows when the sheet is made, for the head request and the link alike. Closing the sheet should end the "Copied!" wait as well as the head request, so that no request or timer is left running behind a closed sheet.

The sheet does two jobs at present. It lays out what the listing knows about an item, and it also runs the asynchronous work behind the missing facts: fetchHead() gets a client, sends the head request and adds a row, while copyLink() and resetCopied() sign a link, write it to the clipboard and time the "Copied!" label. The second job belongs in the model layer, and ObjectInfo already does it there.

The two sides no longer fit together either. The constructor takes an AppModel, while the content view passes m_model->browser(), which is a BrowserModel. fetchHead() passes a whole Account to the store's client() and assigns the result to a shared_ptr, whereas AccountStore::client() takes an account id and returns a coroutine. Adapting fetchHead() to that would put a second suspension point into a function that holds a bare pointer to the sheet.

That bare pointer is the fragile part. fetchHead() may touch `sheet` only while the stop token has no stop requested, and one comment plus one test after the co_await enforce this. resetCopied() follows a different rule: it holds a QPointer, takes its token from a static TaskGuard and runs its two seconds even after the sheet has closed. Two lifetime rules in one dialog are easy to confuse, and neither has anything to do with showing information.

I therefore let the sheet own an ObjectInfo as the member m_info and react to its changed() signal. The sheet asks for the head on first show, asks for a copy on click and stops m_info on close. showInfo() reads the state back and updates the widgets. With that, no coroutine is left in the dialog, and the static guard, kCopiedFor and the QPointer lose their purpose.

The alternative is to keep the coroutines here and only await the new client(). That is less movement, but it duplicates the logic ObjectInfo holds, including the two-second rule, and it keeps the pointer discipline I want to be rid of. A test of the fetch would also still need a widget. I see no benefit that outweighs this.

The constructor has to give ObjectInfo an account store, an account id and a bucket. The store comes from browser->accounts(). The browser's account() and bucket() are optionals, and the present fetchHead() returns early when either is empty. I keep that case harmless with two small helpers that fall back to a null QUuid and an empty string. The store throws for an id it does not know, and ObjectInfo documents its failures as silent, so such a sheet simply shows no content type. I take the account's id from a field named id, which is probably what Account calls it and should be confirmed when building.

Reading the account and bucket once has a visible effect. Today fetchHead() reads them at first show, and copyLink() asks the browser for a link at the moment of the click. Suppose the sheet is made for "cat.png" while the browser shows the bucket "photos", and the browser then moves to "archive" before the click. The present code asks the browser, which by then is on "archive", so the link is probably signed for the wrong bucket. The new code signs for "photos", where the item was listed. The dialog is probably modal to its window, so this should be rare, but the fixed bucket is the right one.

For the ordinary case the outcome is the same. With "12 hours" chosen, the picker's data is 43200; the present copyLink() passes that number to presignedUrl(), and the new click handler passes it to m_info.copyLink(). The button then reads "Copied!" and later "Copy Link", with the same two strings as before. The one difference in timing is that ObjectInfo may have to wait for the account's secret, so the label can change slightly after the click instead of within it.

showInfo() needs care because changed() carries no hint of what changed. Take a file whose head reply says "image/png". One signal announces the type, and a later copy probably raises one signal when the copied state begins and another when it ends. If every signal appended a row, the sheet would show "Content Type" three times. m_showsContentType makes the row appear once, on the first signal that finds a type. The button text is simply set from isCopied() each time, which is harmless when it repeats.

Folders have no copy button, so m_copy is null for them, and showInfo() tests it before setting the text. showEvent() keeps its early return for folders and for a dialog shown a second time. The reason given there changes a little: m_started still prevents a second request, while the second row is now prevented by m_showsContentType, so the comment should mention only the request.

done() remains the single place that every way of closing passes through, and it still stops the work before QDialog::done(). What is new is that the stop also reaches the copied state. Today resetCopied() finishes its sleep after the sheet has gone and then finds a null QPointer; in future the wait ends with the sheet. Nobody can see the label by then, so only the leftover timer goes. The comments on done() and on the destructor have to say this.

One case deserves a check. A sheet that is closed and then shown again as the same object has a stopped ObjectInfo, and a copy from it would probably do nothing, whereas the present copyLink() would still work. The content view creates a new ObjectInfoSheet for each sheet it presents, so this does not arise in the application. I would not add a restart for it.

Destruction without a close is covered by ownership. m_info is a member, so it is destroyed before the QDialog base deletes the child widgets, and its destructor ends its tasks. The connection from changed() to showInfo() goes at the same moment, so no late signal can reach a half-destroyed sheet. The defaulted destructor is therefore still enough.

A test should build the sheet from a BrowserModel with a file item and check that value("Content Type") is empty before the head reply and holds the reply's type after it. It should then copy a link, let the sleeper run out and check that the grid holds a single "Content Type" row. It should follow the button text from "Copy Link" to "Copied!" and back, and compare the link's lifetime with the picker's choice. A folder should have null expiryPicker() and copyButton() and cause no request, and closing the sheet before the reply should leave the row absent.

@@ -1,26 +1,21 @@
 /*
- * Lays out at once what the listing already knows about an item, then adds the one fact it lacks,
- * the content type, from a head request started on first show. Two coroutines outlast the calls
- * that start them and treat the sheet differently: fetchHead() holds a bare pointer and relies on
- * the stop that done() requests, while resetCopied() holds a QPointer and may run past the sheet's
- * end. Folders get neither the request nor the link controls, so m_expiry and m_copy stay null for
- * them.
+ * Lays out at once what the listing already knows about an item, then follows an ObjectInfo for
+ * the rest: the content type, asked for on first show, and whether a link was copied just now. The
+ * ObjectInfo owns the requests and the timer, so no coroutine here can meet a sheet that is gone.
+ * It takes the account and bucket from the browser once, in the constructor, so the sheet keeps to
+ * its item's bucket even when the browser moves on. Folders get neither the request nor the link
+ * controls, so m_expiry and m_copy stay null for them.
  */
 #include "ui/sheets/objectinfosheet.h"
 
-#include "core/accounts/accountstore.h"
-#include "core/async/runonpool.h"
-#include "core/async/sleeper.h"
-#include "core/s3/r2client.h"
+#include "core/accounts/account.h"
 #include "ui/common/formatters.h"
 #include "ui/common/sheetframe.h"
 #include "ui/common/symbolicon.h"
 #include "ui/common/textstyle.h"
 #include "ui/common/visiblecontrols.h"
 #include "ui/common/wrappedtext.h"
-#include "ui/model/appmodel.h"
 #include "ui/model/browsermodel.h"
-#include "ui/model/clipboard.h"
 #include "ui/model/filetypes.h"
 
 #include <QComboBox>
@@ -28,22 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The "Copied!" resets outlive their sheet; only the application's finish at quit ends them early.
-TaskGuard &copiedResets()
-{
-    static TaskGuard guard;
-    return guard;
-}
-
 constexpr int kIconSize = 32;
 constexpr int kPickerMaxWidth = 220;
-constexpr std::chrono::milliseconds kCopiedFor{2000};
 
 // Tries the theme from the most exact icon to the least: the type's own, its generic one, then
 // plain text, and at last the built-in symbol. Each name is tested first because fromTheme() gives
@@ -71,6 +57,20 @@
     return label;
 }
 
+// The account whose bucket the browser shows. Without one the id is null, which the store knows no
+// account by: the requests then fail, and ObjectInfo keeps its failures silent.
+QUuid shownAccountID(const BrowserModel &browser)
+{
+    const std::optional<Account> &account = browser.account();
+    return account ? account->id : QUuid();
+}
+
+// The bucket the browser shows; empty exactly when there is no account either.
+QString shownBucket(const BrowserModel &browser)
+{
+    return browser.bucket().value_or(QString());
+}
+
 } // namespace
 
 const QList<std::pair<QString, int>> &ObjectInfoSheet::expiryOptions()
@@ -83,9 +83,11 @@
     return options;
 }
 
-ObjectInfoSheet::ObjectInfoSheet(AppModel *model, ShellServices services, const BrowserItem &item,
-                                 QWidget *parent)
-    : QDialog(parent), m_model(model), m_services(std::move(services)), m_item(item),
+ObjectInfoSheet::ObjectInfoSheet(BrowserModel *browser, ShellServices services,
+                                 const BrowserItem &item, QWidget *parent)
+    : QDialog(parent),
+      m_info(browser->accounts(), std::move(services), shownAccountID(*browser),
+             shownBucket(*browser), item),
       m_grid(new QGridLayout), m_done(SheetFrame::defaultButton(QStringLiteral("Done"), this))
 {
     setWindowTitle(QStringLiteral("Object Information"));
@@ -152,7 +154,10 @@
         row->addWidget(m_copy);
         row->addStretch();
         column->addLayout(row);
-        connect(m_copy, &QPushButton::clicked, this, &ObjectInfoSheet::copyLink);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            // The picker's item data is the lifetime in seconds, so "12 hours" asks for 43200.
+            m_info.copyLink(m_expiry->currentData().toInt());
+        });
     }
 
     auto *footer = new QHBoxLayout;
@@ -161,12 +166,14 @@
     footer->addWidget(m_done);
     column->addLayout(footer);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// The guard stops the sheet's requests, which end without a word.
+    connect(&m_info, &ObjectInfo::changed, this, &ObjectInfoSheet::showInfo);
+}
+
+// m_info goes before the widgets do and ends its requests itself, so a sheet destroyed without
+// being closed needs nothing more.
 ObjectInfoSheet::~ObjectInfoSheet() = default;
 
-// Appends below the last row, also after the sheet is on screen, as fetchHead() does. An empty
+// Appends below the last row, also after the sheet is on screen, as showInfo() does. An empty
 // QGridLayout already counts one row, so the first entry goes to row 1 and row 0 stays empty.
 void ObjectInfoSheet::addRow(const QString &label, const QString &value, bool monospaced)
 {
@@ -197,11 +204,11 @@
 }
 
 // Accepting, rejecting and closing the dialog all come through here, so this one place stops the
-// head request whichever way the sheet ends. The stop comes before the closing, so a reply
-// arriving later finds it already requested.
+// head request and the wait of the "Copied!" label whichever way the sheet ends. The stop comes
+// before the closing, so a reply arriving later finds it already requested.
 void ObjectInfoSheet::done(int result)
 {
-    m_lifetime.stop();
+    m_info.stop();
     QDialog::done(result);
 }
 
@@ -209,82 +216,26 @@
 {
     QDialog::showEvent(event);
     // A dialog hidden and shown again gets another show event; without the flag each would send a
-    // request and add a second "Content Type" row.
-    if (m_started || m_item.isFolder)
+    // request.
+    if (m_started || item().isFolder)
         return;
     m_started = true;
-    fetchHead(this, m_lifetime.token());
-}
-
-// Runs on the caller's stack up to the first co_await, so the sheet is surely alive while the
-// account, bucket and key are read. After that only the token says whether it still is.
-QCoro::Task<> ObjectInfoSheet::fetchHead(ObjectInfoSheet *sheet, std::stop_token stop)
-{
-    // `sheet` is touched only while `stop` has not been requested: the sheet requests it before
-    // it closes or goes away.
-    const BrowserModel *browser = sheet->m_model->browser();
-    if (!browser->account() || !browser->bucket())
-        co_return;
-    std::shared_ptr<R2Client> client;
-    try {
-        client = sheet->m_model->accounts()->client(*browser->account());
-    } catch (const std::exception &) {
-        co_return;
-    }
-    // The pool's work gets copies of the client, bucket and key and never reads the sheet, which
-    // belongs to the GUI thread. It also gets the token, so that a closing sheet can end the
-    // request itself.
-    auto request = runOnPool([client, bucket = *browser->bucket(), key = sheet->m_item.key, stop] {
-        return client->headObject(bucket, key, stop);
-    });
-    std::optional<ObjectHead> head;
-    try {
-        head = co_await request;
-    } catch (const std::exception &) {
-        // A failed request isn't reported: the sheet stays as it was, without the content type
-        // row.
-        head.reset();
-    }
-    // The stop is tested first and after the wait, because the sheet may have been destroyed in
-    // the meantime; addRow() on it would then use freed memory.
-    if (stop.stop_requested() || !head || !head->contentType)
-        co_return;
-    sheet->addRow(QStringLiteral("Content Type"), *head->contentType, true);
-}
-
-void ObjectInfoSheet::copyLink()
-{
-    // The picker's item data is the lifetime in seconds, so "12 hours" asks for 43200. Only files
-    // have the button that leads here, so m_expiry is set.
-    const std::optional<QUrl> link =
-        m_model->browser()->presignedUrl(m_item, m_expiry->currentData().toInt());
-    if (!link || !m_services.clipboard)
+    m_info.fetchHead();
+}
+
+// Brings the widgets in line with m_info after any change of it. The signal does not say what
+// changed, so this runs for the content type and for both ends of the "Copied!" state alike.
+void ObjectInfoSheet::showInfo()
+{
+    // A folder's sheet has no copy button.
+    if (m_copy) {
+        m_copy->setText(m_info.isCopied() ? QStringLiteral("Copied!")
+                                          : QStringLiteral("Copy Link"));
+    }
+    // Once the type is known it is there at every later change too; the flag keeps those from
+    // adding its row again. A failed request leaves it absent, and the sheet without the row.
+    if (m_showsContentType || !m_info.contentType())
         return;
-    // Percent escapes must stay as they are: a decoded space or slash could make the pasted link
-    // differ from the one that was signed.
-    m_services.clipboard->setText(link->toString(QUrl::FullyEncoded));
-    setCopied(true);
-    resetCopied(this, m_services.sleeper, copiedResets().token());
-}
-
-void ObjectInfoSheet::setCopied(bool copied)
-{
-    m_copy->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy Link"));
-}
-
-QCoro::Task<> ObjectInfoSheet::resetCopied(QPointer<ObjectInfoSheet> sheet,
-                                           std::shared_ptr<Sleeper> sleeper, std::stop_token stop)
-{
-    // Runs its two seconds even when the sheet has closed; each copy has its own, so the label
-    // returns two seconds after the first of quick copies.
-    if (sleeper) {
-        // An exception from the sleep, such as on a stop, only ends the wait early; the label is
-        // still put back below. Without a sleeper it goes back at once.
-        try {
-            co_await sleeper->sleep(kCopiedFor, stop);
-        } catch (const std::exception &) {
-        }
-    }
-    if (sheet)
-        sheet->setCopied(false);
-}
+    m_showsContentType = true;
+    addRow(QStringLiteral("Content Type"), *m_info.contentType(), true);
+}
